Over a grid, each wheel notch moves the current row by exactly one row, even with Ctrl held, so crossing a long table takes a lot of wheel turning. Holding Ctrl while turning the wheel should move the current row by about one visible page per notch, stopping at the first or last row. Without Ctrl, the wheel should behave as it does now.

HandleGridWheel divides the vertical angle delta by 120 to get notches, then sets the target row to row - notches, bounded to 0 and rows - 1. The event's keyboard modifiers play no part in this, so Ctrl with the wheel does the same as the wheel alone. On a table with several hundred rows, that makes the wheel a slow way to travel. GridMouseWheel is applied to more than one grid in the program, including the employees grid in the batch editing code, so a faster step placed here serves them all without any change to the callers.

The simplest option is a fixed multiplier, such as ten rows per notch, but it would jump past unseen rows in a short grid and feel slow in a tall one. Dividing the viewport height by one row's height is closer, but it goes wrong when rows differ in height. I prefer to walk from the starting row in the direction of travel and subtract each rowHeight from the viewport height. The page ends at the last row that still fits together with the starting row, so the user keeps one row of context. This needs only a small helper in the anonymous namespace, and the class interface stays as it is.

Take a viewport 300 pixels high, rows of 30 pixels, plenty of rows and current row 5. A delta of -120 with Ctrl gives -1 notch, and today the target is row 6. With the page step, the starting row leaves 270 pixels, rows 6 to 14 use them up, and the target is row 14. A delta of -240 with Ctrl gives row 7 today; it will take two pages, from 5 to 14 and then to 23. Without Ctrl, both deltas keep giving rows 6 and 7.

The walk stops at either end of the table, so a delta of 120 with Ctrl from row 5 lands on row 0. A row taller than the viewport must not block movement, so the first neighbour is accepted even when it does not fit, and each page moves at least one row unless the table ends there. Without a current cell, the row counts as 0 as before, and a page down starts from there. The existing condition on target != row and cur.isValid() still decides whether the index is set, and the column is kept. The comment that says -240 takes row 5 to row 7 holds only without Ctrl from now on, so it has to say so.

A test should fix the viewport height and row heights, then send Ctrl events in both directions from a middle row and close to each end. It should also cover a delta of -240, rows of unequal height and a row taller than the viewport. The same events without Ctrl should still move one row per notch.

@@ -29,6 +29,24 @@
         if (!c.isLetterOrNumber() && c != u'\'' && !c.isSpace())
             return c;
     return u'-';
+}
+
+// Gives the row one page away from row; step is 1 for down and -1 for up. The page ends at the
+// last row that fits in the viewport together with the starting row, which allows for rows of
+// different heights.
+int pageTarget(const QTableView *grid, int row, int step, int rows)
+{
+    int room = grid->viewport()->height() - grid->rowHeight(row);
+    int target = row;
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        room -= grid->rowHeight(next);
+        // The first neighbour is taken even if it does not fit; otherwise a row taller than the
+        // viewport could not be left.
+        if (room < 0 && target != row)
+            break;
+        target = next;
+    }
+    return target;
 }
 
 } // namespace
@@ -154,7 +172,8 @@
     const QPoint p = grid->mapFromGlobal(event->globalPosition().toPoint());
     if (p.x() < 0 || p.x() > grid->width() || p.y() < 0 || p.y() > grid->height())
         return true;  // consumed without effect
-    // A delta of 60 gives 0 notches and moves nothing; -240 gives -2, which takes row 5 to row 7.
+    // A delta of 60 gives 0 notches and moves nothing; -240 gives -2, which without Ctrl takes
+    // row 5 to row 7.
     const int notches = event->angleDelta().y() / 120;  // toward zero, nothing carried over
     if (notches == 0)
         return true;
@@ -167,7 +186,14 @@
     const QModelIndex cur = grid->currentIndex();
     const int row = cur.isValid() ? cur.row() : 0;
     const int col = cur.isValid() ? cur.column() : 0;
-    const int target = qBound(0, row - notches, rows - 1);
+    int target = qBound(0, row - notches, rows - 1);
+    // With Ctrl held each notch moves a page instead of a row.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int step = notches > 0 ? -1 : 1;
+        target = row;
+        for (int i = qAbs(notches); i > 0; --i)
+            target = pageTarget(grid, target, step, rows);
+    }
     // Without a current cell the row counts as 0, so the index is set even when the target is also
     // 0; otherwise the grid would stay without a current cell.
     if (target != row || !cur.isValid())
